The table of write cases pins down the exact bytes that WritePrivateProfileString leaves on disk, but none of those cases runs through ChangeProfil, although the header promises that a change writes as the single call does. A change that is accepted without writing anything is not checked either. Please have every write case of the table hold for both ways of writing, with the same expected bytes. Please also check that an accepted change which only reads leaves its file byte for byte as it was. Otherwise the two ways could drift apart unnoticed.

EcritCommeWindows takes a CasEcriture, writes its avant bytes to Ste.ini when there are any, calls WritePrivateProfileString once, and compares the file with apres, or checks that no file exists when apres is null. That covers one of the two ways of writing a profile file. The other is ChangementProfil::ecrit inside ChangeProfil, and profil.h says that it reads and writes the content as the single functions do. The table never puts that sentence to the test.

The table holds the cases where a second path could go wrong quietly. Take the input `[S]\r\nA = 1\r\na=2\r\n` with section s, key a and value x. Today the single call must leave `[S]\r\nA=x\r\na=2\r\n`, and nothing asks the same of a change. If ecrit touched the second key, or took the caller's spelling of it, the table would still pass. With the new test the same case also runs inside ChangeProfil and must end in the same bytes.

I could write a second table for changes, or add a few hand-written cases beside the existing ChangeProfil test. A second table would repeat the expected bytes, and the two copies could then diverge, which is the very fault I want to catch. A flag in CasEcriture would force every row to be written twice. Since the promise is that both ways give the same result, the honest form is one table and two tests over it. The instantiation is per fixture, so a second TEST_P on ProfilEcriture receives all the rows without any change to them.

What the two tests share is the preparation of the file and the comparison afterwards. I move both into a member of the fixture, verifie, which takes the write as a callable and gives it the case and the Windows form of the path. The checks stay as strict as they are: the call must return true, the bytes must equal apres, and a null apres means that the file must not exist. Each TEST_P then holds just the call that it is about, and its name tells which way failed. A loop over both ways in a single test would need a reset of the file between the passes and would blur that.

The row that deletes from a missing file deserves a thought. Through a change, ecrit is called but there is nothing to delete, and the file must still not appear. I expect this to hold because the header equates the two ways, and because WritePrivateProfileString is probably built on the same code. The same reasoning applies to the value with line breaks: `1\r\n[X]\r\nB=2` must become `1  [X]  B=2` in a change too, or a value could open a section there.

The second gap is in UnChangementDePlusieursClesEstEntierOuNul. It covers a change that writes and returns false, and one that writes and returns true. The header names a third outcome: nothing replaces the file when the change writes nothing. A caller that reads, finds the value already right and returns true relies on this.

The content of that file matters. With `[S]\r\nA=1\r\n` a needless rewrite would produce the same bytes and the check would prove little. I therefore use `[S]\nA = 1\n`. The write rules turn LF into CRLF, so a file that was rewritten would probably come out with different line ends, while an untouched one keeps its LF. The change also reads A and expects 1, which shows that it really had the content in hand and did not merely find an empty profile. A separate file, lf.ini, keeps this step from disturbing x.ini, which the accepted change that follows still needs with A at 1.

The comment at the head of the file says that the two tables drive the single calls. That would be only half true for the write table, so I reword it to say that a write case runs both as a single call and inside a change. Nothing in the profile code has to move, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files against the Windows rules, down to the exact bytes left
- * on disk. Two tables of cases drive the single calls: a read case queries one common file, a
- * write case gives the file before and after. The other tests cover missing files and folders, the
+ * on disk. Two tables of cases drive the calls: a read case queries one common file, a write case
+ * gives the file before and after, and runs both as a single call and inside a change, which must
+ * leave the same bytes. The other tests cover missing files and folders, the
  * Windows folder, changes of several keys made as a whole, and helper processes that write to one
  * file at the same time. Texts are UTF-8 in the source and become code page 1252 before they are
  * stored or compared.
@@ -131,6 +132,21 @@
 
 class ProfilEcriture : public RacineTemporaire, public ::testing::WithParamInterface<CasEcriture>
 {
+protected:
+    // Lays down the file of the case, runs `ecriture` on it and compares the bytes left on disk.
+    template <class Ecriture> void verifie(Ecriture ecriture)
+    {
+        const CasEcriture& c = GetParam();
+        const QString fichier = donnees() + u"/Ste.ini";
+        if (c.avant) ecrit(fichier, codepage::toCp1252(QString::fromUtf8(c.avant)));
+        EXPECT_TRUE(ecriture(c, cheminWindows(fichier)));
+        // Deleting from a missing file succeeds and must not create it.
+        if (c.apres) {
+            EXPECT_EQ(contenu(fichier), codepage::toCp1252(QString::fromUtf8(c.apres)));
+        } else {
+            EXPECT_FALSE(QFile::exists(fichier));
+        }
+    }
 };
 
 // Keeps Null apart from an empty text: Null deletes, whereas "" is passed on as a value.
@@ -143,17 +159,21 @@
 
 TEST_P(ProfilEcriture, EcritCommeWindows)
 {
-    const CasEcriture& c = GetParam();
-    const QString fichier = donnees() + u"/Ste.ini";
-    if (c.avant) ecrit(fichier, codepage::toCp1252(QString::fromUtf8(c.avant)));
-    EXPECT_TRUE(WritePrivateProfileString(
-        QString::fromUtf8(c.section), texteOuNull(c.cle), texteOuNull(c.valeur), cheminWindows(fichier)));
-    // Deleting from a missing file succeeds and must not create it.
-    if (c.apres) {
-        EXPECT_EQ(contenu(fichier), codepage::toCp1252(QString::fromUtf8(c.apres)));
-    } else {
-        EXPECT_FALSE(QFile::exists(fichier));
-    }
+    verifie([](const CasEcriture& c, const QString& fichier) {
+        return WritePrivateProfileString(
+            QString::fromUtf8(c.section), texteOuNull(c.cle), texteOuNull(c.valeur), fichier);
+    });
+}
+
+// A change of a single write follows the same rules as the single call.
+TEST_P(ProfilEcriture, UnChangementEcritDeMeme)
+{
+    verifie([](const CasEcriture& c, const QString& fichier) {
+        return ChangeProfil(fichier, [&c](ChangementProfil& p) {
+            p.ecrit(QString::fromUtf8(c.section), texteOuNull(c.cle), texteOuNull(c.valeur));
+            return true;
+        });
+    });
 }
 
 // A replaced line keeps the spelling of its key in the file but loses the blanks around the equals
@@ -242,6 +262,14 @@
         return false;
     }));
     EXPECT_EQ(vztest::contenu(linux), QByteArray("[S]\r\nA=1\r\n"));
+    // Accepted without any write: the file stays too. Its LF line ends would betray a rewrite.
+    const QString intact = donnees() + u"/lf.ini";
+    vztest::ecrit(intact, "[S]\nA = 1\n");
+    EXPECT_TRUE(ChangeProfil(donneesWin() + u"lf.ini", [](ChangementProfil& p) {
+        EXPECT_EQ(p.lit(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+        return true;
+    }));
+    EXPECT_EQ(vztest::contenu(intact), QByteArray("[S]\nA = 1\n"));
     // Accepted: every write, each read seeing the writes before it.
     EXPECT_TRUE(ChangeProfil(fichier, [](ChangementProfil& p) {
         // Reads A while [S] still exists; after the next line there would be nothing to copy. The
